Confirming the sound dialog without a name leaves a blank row in the library tree, even when a file has been chosen. The "No Name!" placeholder likewise stays after a file is picked. Such a sound is hard to find or tell from others. When the dialog is confirmed with a blank name or that placeholder, the sound should be named after its file, without folder and extension. If another sound in the group already has that name, add a number, as in "kick (2)". Names the user typed, cancelled dialogs and sounds without a file should behave as they do today.

When the sound dialog is confirmed, actModifyExecute puts oneLine(name) straight into the node's text. The only thing it does to the name is turn line breaks into spaces. If the user picks a file and leaves the name field empty, the node gets an empty caption and the row in the tree has no text. The file is stored correctly, so the library knows something useful about the sound and simply does not show it.

This is easy to run into when appending. actAppendExecute creates the sound with an empty name and an empty path, selects it, and calls actModifyExecute. The dialog therefore opens with a blank name field, and a user who only cares about choosing the file ends up with an unlabelled row.

There is a second form of the same problem. MissingName, the text "No Name!", is what the library reader supplies when a group's count goes past what is stored. When the user opens such a sound and picks a file for it, the dialog hands the placeholder back unchanged and it is kept as though somebody had chosen it. I treat it like a blank name, because it says just as little about the sound.

The file is the natural source for a default. I take the stem of the path with std::filesystem, which drops the folder and the last extension, and trim blanks from both ends. The code already uses std::filesystem for copying and for the suggested save name, so this adds no dependency. The one include I add is string, since std::to_string is now called here directly.

As an example, assume the program's folder is /opt/app/ and the dialog returns an empty name with the path /opt/app/sounds/kick.wav. Today the stored path becomes sounds/kick.wav and the caption becomes the empty string. With the new code the stored path is the same, and the caption becomes "kick". If the dialog returns "Bass drum" for the same path, the caption is "Bass drum" both before and after.

Two files in different folders often share a name, so a default taken from the file can collide inside one group. With "kick" already there, choosing /opt/app/other/kick.wav without a name gives "kick (2)", and a third one gives "kick (3)". The comparison leaves out the sound being edited, otherwise a sound already called "kick" whose name is cleared would come back as "kick (2)". The loop always ends, because a group has a finite number of sounds and each round tries a different name.

The brackets deserve a thought, because group captions carry their count in brackets and GroupNameOf cuts at the last one. That applies to groups only. A sound's caption is its plain name, so "kick (2)" is kept whole. I number only names that come from the file. Two sounds that the user deliberately gives the same name stay that way, since rewriting typed text would be a surprise.

The order of the work in actModifyExecute matters. A path with a line break is refused and the old stored path stays, so the name has to come from the path that is really kept, not from what the dialog returned. I therefore settle stored first: it starts as the current StoredPath(sound) and is replaced by StoredPathOf(path) only if the path has no line break. Both the caption and the map entry then use that one value. The result for paths is the same as today, and StoredPath no longer has to be looked up several times.

A sound that has neither a name nor a file keeps exactly the text it was given. There is nothing to derive a name from, and inventing one would only produce another placeholder. The same happens in the odd case where the file's stem consists of blanks only, because nameFromFile then returns an empty string and soundName falls back to the typed text.

Cancelling is untouched, because editSound returning false still leaves the function before any name is worked out. That matters for appending, where a cancelled dialog leaves an unnamed sound behind, and the tests rely on that. The comment in actAppendExecute mentions only the cancelled case, so I extend it to say when a confirmed dialog can still leave a sound unnamed.

I considered filling in missing names in Load, so that blank rows in an existing library would disappear at once. I decided against it because Save rebuilds the library from the captions, so merely opening and closing the program would then rewrite names in the user's file. With the change in the dialog handler, an old unnamed sound that has a file is repaired by opening it and pressing OK, which is a deliberate act.

I also considered letting the name follow when a different file is chosen for a sound still named after its old file. The handler cannot tell whether "kick" was derived or typed, so this could discard a name the user wants. A name that is neither blank nor the placeholder is therefore always kept. One consequence is worth knowing: clearing the name of a sound that has a file now yields the file's name instead of an empty caption.

The new code fits into free functions next to oneLine, because they need only the node, the typed text and the stored path. The class declaration stays as it is, and so do the action handlers' signatures that the main window connects to. The names end up in the same field as typed ones, so the file format does not change either.

Tests should pin down the empty name, a name of spaces only and "No Name!", each with a file, and expect the stem as the caption. They should cover a collision giving "kick (2)", and re-confirming a cleared "kick" giving "kick" again. A path with a line break and an empty name should keep the old stored path and take the name from it. Finally, a typed name, a cancelled dialog and an empty name without a file should give the same captions as now.

@@ -5,7 +5,8 @@
  * the tree from ReadSoundLibrary, and Contents and Save rebuild the groups from the tree and the
  * map, taking each name back out of its caption. The menu handlers act on the current selection,
  * call the host's dialogs, and keep map and captions in step; in this file deleteNode is the one
- * place nodes are freed.
+ * place nodes are freed. A sound confirmed in its dialog without a name is named after its file,
+ * numbered when another sound of the group has that name already.
  */
 #include "library/SoundLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace brio {
@@ -26,6 +28,65 @@
     // Each CR or LF becomes one space, so "a\r\nb" becomes "a  b" and the text keeps its length.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The text without the blanks at either end; a text of blanks only comes back empty.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a text says anything about its sound. The placeholder that the reader puts in for a
+// missing name says as little as a blank one.
+bool isRealName(const std::string& text)
+{
+    const std::string name = trimmed(text);
+    return !name.empty() && name != MissingName;
+}
+
+// The file's name without folder and last extension: "sounds/kick.wav" gives "kick". Empty when
+// there is no path.
+std::string nameFromFile(const std::string& path)
+{
+    return trimmed(std::filesystem::path(path).stem().string());
+}
+
+// Whether another sound of the same group has this name. The sound itself does not count, so it
+// can be given the name it already has.
+bool isNameTaken(const TTreeNode* sound, const std::string& name)
+{
+    const TTreeNode* group = sound->Parent();
+    for (int i = 0; i < group->Count(); ++i) {
+        const TTreeNode* other = group->Item(i);
+        if (other != sound && other->Text() == name)
+            return true;
+    }
+    return false;
+}
+
+// `wanted`, or the first of "wanted (2)", "wanted (3)" and so on that is free in the group. The
+// brackets are safe here: only group captions are taken apart at them.
+std::string freeName(const TTreeNode* sound, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int number = 2; isNameTaken(sound, name); ++number)
+        name = wanted + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// The caption for a sound after its dialog: a real name stays as typed, even if another sound has
+// it too. Otherwise the file gives the name, and without one the typed text stays.
+std::string soundName(const TTreeNode* sound, const std::string& typed, const std::string& path)
+{
+    if (isRealName(typed))
+        return typed;
+    const std::string fromFile = nameFromFile(path);
+    return fromFile.empty() ? typed : freeName(sound, fromFile);
 }
 
 } // namespace
@@ -196,7 +257,8 @@
     TTreeNode* sound = addSound(group, "", "");
     tree_.SetSelected(sound);
     actModifyExecute();
-    // A cancelled dialog leaves the unnamed sound, as the library always did.
+    // A cancelled dialog leaves the unnamed sound, as the library always did. After OK the sound
+    // is unnamed only when neither the user nor the file gave it a name.
     refreshCaption(group);
 }
 
@@ -206,14 +268,18 @@
     if (!sound)
         return;
     std::string name = sound->Text();
+    std::string stored = StoredPath(sound);
     // The dialog sees a full path; an empty stored path stays empty instead of being expanded.
-    std::string path = StoredPath(sound).empty() ? std::string() : FullPathOf(StoredPath(sound));
+    std::string path = stored.empty() ? std::string() : FullPathOf(stored);
     if (!host_.editSound(name, path))
         return;
-    sound->SetText(oneLine(name));
     // A path with a line break keeps the old stored path, since the file could not hold it on one
     // line; any other path is turned into its stored form.
-    paths_[sound] = HasLineBreak(path) ? StoredPath(sound) : StoredPathOf(path);
+    if (!HasLineBreak(path))
+        stored = StoredPathOf(path);
+    // The path is settled first, so a name taken from the file is that of the file really kept.
+    sound->SetText(soundName(sound, oneLine(name), stored));
+    paths_[sound] = stored;
 }
 
 void SoundLibrary::actRemoveExecute()
